`sorvik-cli compress` misjudges some destinations. If the `--output` path is a link whose target is gone, it passes as free, so the archive can land under another name. With `--force`, such a link is accepted even when it is also a source. `--output out/` with no such folder is taken as a file called `out`, and a path that cannot be examined is not reported up front. Each of these should be refused with a reason before packing or any password is read. Without `--output`, a proposed name that is taken meanwhile should neither fail the command nor be replaced because of `--force`.

The destination check in `run_compress` rests on one condition: `::stat(dest.c_str(), &dest_st) == 0`. The folder test, the `--force` test and the comparison with the sources all sit inside that block. Whenever `stat` fails, for whatever reason, all three are skipped and the command carries on as if the place were free. That is right only when nothing stands at the path, and a failing `stat` does not prove that.

The clearest counterexample is a symbolic link whose target has been removed. `stat` follows the link and fails, yet the name is taken. Without `--force` the request then carries `onConflict` as "rename", and the comment above that assignment says what follows: the archive gets the next free name. The user asked for one path and gets another, although an ordinary file at the same path stops the command with `kDestExists`.

Take `--output backup.zip`, where `backup.zip` is a link to a file that no longer exists. Under the present lines `stat` returns -1, the block is skipped and the request says "rename", so the archive probably ends up as `backup (2).zip`. Under the new lines `lstat` succeeds on the link itself, `force` is false, and the command prints the `kDestExists` text for the destination and returns `kExitFailure`.

With `--force` the same link raises a second question, because the sources are compared only inside the skipped block. If the dangling link is both the destination and one of the sources, nothing objects and the task is told to overwrite one of its own inputs. Running the existing comparison on it is not enough. `std::filesystem::equivalent` follows links too, so for a link without a target it reports an error through `ec`, and the present code counts that as different.

So I want a second comparison that does not follow links: `lstat` both paths and compare device and inode numbers. I prefer that to comparing the two strings, because the same link can be reached through two spellings of its folder when a parent is itself a link. `equivalent` has to stay beside it, since it is what recognises a destination that is a link to one of the sources. Either answer is enough to refuse.

The next case is lost before the check even begins. `absolute_path` removes trailing slashes and resolves "." and "..", so `dest` no longer shows that the user typed a folder. With `--output out/` in `/work`, where `out` does not exist, `dest` is `/work/out`, `stat` fails, and the archive is to be written as a file called `out`. Somebody who types the slash means a folder, and a file in its place is a surprise.

The typed text therefore has to be examined as well as the tidied one. `file_name` answers "" for a path ending in "/", so an empty last component, "." or ".." marks a path that can only be a folder. For such a path I ask `stat` about the text as typed. If that succeeds it is a folder, and `kDestIsFolder` is the right reason. If it fails, the system's own words apply: `out/` gives "No such file or directory", and `a.zip/` gives "Not a directory" when `a.zip` is a regular file.

I considered creating the folder, or placing a proposed name inside it. Both would be new features with their own questions, and an existing folder given to `--output` is already refused today. Refusing the missing one as well keeps a single rule: the value of `--output` is the archive's own path.

Other failures of the lookup deserve the same honesty. With `--output notes.txt/a.zip`, where `notes.txt` is a file, the present `stat` fails with `ENOTDIR`, the block is skipped, and `new_password` may still be called for a command that probably cannot succeed. Only `ENOENT` means that nothing is there, so every other `errno` from `lstat` becomes a failure with its text. A missing parent folder also gives `ENOENT`, so it goes on to the task exactly as it does now.

The check also runs for the name the command proposes itself when `--output` is absent, and there it can only do harm. `unique_dest_path` has just picked a name that `entry_exists` calls free, so the block matters only if something takes the name in the short time between the two. In that case the command fails with `kDestExists`, while the comment further down promises the next free name. The check belongs in the `if (output)` branch alone.

The same reasoning reaches the `onConflict` line. `--force` alone currently selects "overwrite", even when the user named no destination, so a file that takes the proposed name while the task is packing may be replaced. Nobody agreed to lose that file. Overwriting should require both `output` and `force`, and the comment should say that `--force` concerns a DEST named with `--output`.

For the shape of the code, I put the decision in one function in the anonymous namespace that returns a `Status`, the way `new_password` already returns a `Result` with `fail`. The caller prints the message with `dest` as the subject and returns `kExitFailure`, so the existing refusals keep their subject, text and exit code. The flag is read once into `force`, because the check and the request both need it.

The order of the tests matters. A folder is refused whatever `--force` says, and so is a link to a folder, which is why `stat` is still used for that one question. Then an existing entry without `--force` is refused, and only then are the sources compared. That is today's order, so a regular file, a folder or a link to either gets the same answer as before when the path is typed without a folder ending. A dangling link with `--force` that is not a source still goes through to the task.

Tests should pin down a dangling link as the destination without `--force`, expecting failure and no second archive beside it. They should also cover the same link given as source and destination with `--force`, a missing folder typed with a trailing slash, and a destination below a regular file. A dangling link with `--force` and an unrelated source should still be accepted. The race on the proposed name is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -44,6 +44,22 @@
     // is not "{}".
     help.replace(help.find(token), token.size(), written_formats());
     return help;
+}
+
+// True when the path as typed can only name a folder: it ends in "/", or its last component is
+// "." or "..". absolute_path tidies these endings away, so this looks at the text before that.
+bool names_folder(const std::string& given) {
+    const std::string last = file_name(given);
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when both paths lead to the same file without following a final link. Unlike
+// std::filesystem::equivalent, this also recognises a link whose target is gone.
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat a_st {};
+    struct stat b_st {};
+    return ::lstat(a.c_str(), &a_st) == 0 && ::lstat(b.c_str(), &b_st) == 0 &&
+           a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 // The password for a new archive: asked twice on the terminal when standard
@@ -70,6 +86,37 @@
     // An empty first line is reported as an error here rather than taken as a password.
     if (read->empty()) return fail(tr(texts::kPasswordEmpty));
     return read;
+}
+
+// Whether the archive may be written to the path named with --output: `given` is the path as
+// typed, `dest` its absolute form. The failure text is the reason it may not.
+Status check_output(const std::string& given, const std::string& dest,
+                    const std::vector<std::string>& sources, bool force) {
+    struct stat st {};
+    // "out/" never names a file, whether or not there is such a folder.
+    if (names_folder(given)) {
+        if (::stat(given.c_str(), &st) != 0) return fail(system_error_text(errno));
+        return fail(tr(texts::kDestIsFolder));
+    }
+    // lstat, so that a link whose target is gone counts as something that is there. Only ENOENT
+    // means that the place is free; any other failure would stop the archive later anyway.
+    if (::lstat(dest.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return fail(system_error_text(errno));
+    }
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat target {};
+    if (::stat(dest.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return fail(tr(texts::kDestIsFolder));
+    if (!force) return fail(tr(texts::kDestExists));
+    // Even with --force, DEST must not be one of the sources, neither the same file or link nor a
+    // link to it. A failed comparison sets ec and counts as different.
+    for (const auto& source : sources) {
+        std::error_code ec;
+        if (same_entry(source, dest) || std::filesystem::equivalent(source, dest, ec))
+            return fail(tr(texts::kDestIsSource));
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
     std::optional<std::string> output = parsed->value("--output");
     if (output && output->empty()) return usage_error("compress", tr(texts::kOutputNeedsPath));
     const bool quiet = parsed->has("--quiet");
+    const bool force = parsed->has("--force");
 
     // Sources as absolute paths, as the app sends them: a folder is then
     // always stored under its own name ("." becomes the current folder's).
@@ -138,6 +186,13 @@
     std::string dest;
     if (output) {
         dest = absolute_path(*output);
+        // Only a path the user named is checked: the name proposed below is free when it is
+        // chosen, and the task picks another one should it be taken meanwhile.
+        auto usable = check_output(*output, dest, sources, force);
+        if (!usable) {
+            print_error(dest, usable.message());
+            return kExitFailure;
+        }
     } else {
         // Without --output, the archive goes in the folder of the first source, named from all the
         // sources plus the format's extension.
@@ -147,34 +202,13 @@
                                                    std::string(write_format(*format)->extension)),
                              entry_exists);
     }
-    struct stat dest_st {};
-    // stat follows links, so a link to a folder counts as a folder. An existing file needs
-    // --force, and even then must not be one of the sources; a failed comparison sets ec and
-    // counts as different.
-    if (::stat(dest.c_str(), &dest_st) == 0) {
-        if (S_ISDIR(dest_st.st_mode)) {
-            print_error(dest, tr(texts::kDestIsFolder));
-            return kExitFailure;
-        }
-        if (!parsed->has("--force")) {
-            print_error(dest, tr(texts::kDestExists));
-            return kExitFailure;
-        }
-        for (const auto& source : sources) {
-            std::error_code ec;
-            if (std::filesystem::equivalent(source, dest, ec)) {
-                print_error(dest, tr(texts::kDestIsSource));
-                return kExitFailure;
-            }
-        }
-    }
 
     Json request;
     request["args"] = {{"sources", sources}, {"dest", dest}, {"format", *format}, {"level", level}};
-    // --force replaces DEST; otherwise nothing is ever replaced, not even a
-    // file that takes the proposed name while packing (the archive then
-    // gets the next free name).
-    request["onConflict"] = parsed->has("--force") ? "overwrite" : "rename";
+    // --force replaces a DEST named with --output; otherwise nothing is ever
+    // replaced, not even a file that takes the proposed name while packing
+    // (the archive then gets the next free name).
+    request["onConflict"] = output && force ? "overwrite" : "rename";
     request["password"] = nullptr;
     if (parsed->has("--password-stdin")) {
         auto password = new_password();
